The tests that inspect a PolyRay declaration line by line first copy each line into a string of its own, one character at a time. The front-face mask test then copies most of each line a second time to strip the indent. That is wasted work in the busiest loops here, and the mask test samples alpha only at 0, 1, 128 and 255. These line checks should run without a copy per line, and the mask rule should hold at every alpha from 0 to 255, with the reflection and refraction values used today. No existing check may become weaker.

Lines walks the text one character at a time, appends to a growing string, and pushes a copy of that string into a vector at each line end. For the suites that compare against a LineList this is reasonable, because they need a whole list of strings. The front-face mask test and the lexer length test need no list. They look at each line once and then discard it.

The mask test adds more work on top. For each line it calls find_first_not_of, twice unless the line is blank, and then builds word with substr, which on a std::string is another copy. Take the line "   special surface {". Today its characters are appended one by one, copied into the vector, and then copied again from offset 3 to give "special surface {". The last of those copies only serves to compare the start of the word with four keywords.

The cost matters because of where I want this test to go. It tries four alphas, two reflections and two refractions, so it examines 16 declarations. The rule it states is about a threshold: a plain surface at alpha 0, and a special surface with the mask at anything above. Four samples leave long gaps, for example between 1 and 128. A writer that rounded alpha or switched on a printed value could go wrong in one of those gaps unnoticed. Covering every alpha from 0 to 255 means 1024 declarations, and I would rather not multiply the copying by 64 along with the coverage.

I therefore want a walker that hands out views into the text. ForEachLine takes a std::string_view and a callable, searches for the next line end with find, and passes each line as a substr of the view, which copies nothing. Lines becomes a thin layer over it that stores each view as a string. Splitting is then defined in one place, and the tests that compare lists still get strings that they own.

The obvious alternative is to make Lines return a vector of views. I reject that because Lines is called directly on the result of TextureDeclaration, which is a temporary string. The views would outlive that temporary and dangle as soon as the full expression ended. With a callback, the temporary lives until the call returns, so the length test can pass the declaration straight in. The callback also needs no vector at all.

The edge cases of the splitter must stay as they are. For "\na\n", Lines gives an empty string and then "a". The new loop finds the first line end at 0, visits an empty view, moves begin to 1, finds the next line end at 2, visits "a", and sets begin to 3. The search from 3 finds nothing, and 3 equals the size of the text. Empty text finds no line end, so nothing is visited and begin is 0, which is also the size.

An unfinished last line must still be reported. For "ab\ncd" the present code returns only "ab" and fails its expectation because "cd" is left in line. The new code visits "ab", ends with begin at 3 while the size is 5, and fails with the same message. Comparing the two positions is as strict as testing for an empty remainder, and a failure also shows where the last complete line ends. Since the check sits in ForEachLine, the tests that walk lines directly keep it too.

In the mask test, the indent is now looked up once. For a line of blanks, or an empty one, the present code falls back to offset 0 and keeps the whole line as word. The new code uses an empty view instead. Neither can start with "ambient ", "diffuse ", "specular " or "reflection ", so light is false either way. The suffix test becomes ends_with, which handles a line shorter than the mask by itself, so the explicit length comparison is no longer needed. The headers the test already includes use defaulted comparison operators, so C++20 string functions are available.

The check on the third line needs some care, because there is no vector to index any more. I count lines while walking and compare the line at index 2 with the expected surface opening. After the walk, ASSERT_GE still requires at least three lines, so a truncated declaration cannot skip that comparison silently. The one difference is order: a text that is too short now has its few lines examined before the assertion stops the test.

With a sweep this wide, a failure has to identify itself. The existing SCOPED_TRACE names alpha, reflection and refraction, and I keep it ahead of the checks. I also hold the declaration in text and print it when the line count or the masked count is wrong, because those two checks have no single line to show. The loop variable can stay a std::int16_t, since it only has to reach 256 to end the loop.

As an example, alpha 2 is not tried at all today. Under the new loop it must give "   special surface {" as its third line, with three masked lines when reflection is 0 and four when it is 90. Alpha 0 must still give "   surface {" and no masked line. The writer probably switches on alpha being above 0, which is what the samples at 0 and 1 already demand, so I expect the values in between to hold. Running the test still has to confirm that.

The length test keeps its four precisions, its long name and its limit of fewer than 200 characters, and only the way it visits lines changes. I leave the list comparisons on Lines, since they need the strings. I have no timings and claim no particular gain for the program as a whole. The benefit is that the work per line falls to a search and a few comparisons, which makes a full sweep of alpha a reasonable thing to run every time.

@@ -2,6 +2,7 @@
  * Pins down the exact text written for each ray tracer target and how it is appended to a file.
  * Lines splits a declaration so that the parameterized suite can compare it line for line with the
  * literal lists in its cases, whose textures are variants of Glass and the start-up sphere.
+ * ForEachLine walks the same lines without copying them, for tests that look at each line once.
  * Separate tests cover scientific numbers, PolyRay's highlight angle, its front-face mask and its
  * line length. The ExportFileTest fixture gives the file tests a scratch directory, where they
  * check that appending keeps old content, creates missing files, and leaves the file as it was
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -28,22 +30,26 @@
 using exports::TextureDeclaration;
 using shade::TextureParams;
 
-// Splits at line ends and drops them, so a text that opens with one yields an empty first entry.
-// Empty text gives no lines at all, which is what the unknown target case expects.
+// Calls visit with each line in order, without its line end. The views point into text, so they
+// must not be kept after the call when text is a temporary. A text that opens with a line end
+// yields an empty first line.
+template <typename Visit>
+void ForEachLine(const std::string_view text, Visit visit) {
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    visit(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // Characters after the last line end would otherwise be lost without notice, as only finished
+  // lines are visited.
+  EXPECT_EQ(begin, text.size()) << "text does not end with a line end";
+}
+
+// The lines as strings of their own, for comparing whole lists. Empty text gives no lines at all,
+// which is what the unknown target case expects.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (const char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  // Characters after the last line end would otherwise be lost without notice, as only finished
-  // lines are pushed.
-  EXPECT_TRUE(line.empty()) << "text does not end with a line end";
+  ForEachLine(text, [&lines](const std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -496,41 +502,43 @@
   // The blank after each word is part of the match, so only the full keyword at the start of a
   // line counts as a light term.
   const std::string lightTerms[] = {"ambient ", "diffuse ", "specular ", "reflection "};
-  // Alpha 1 is here because the switch to a special surface has to happen at the first step above
-  // 0, not at some visible amount.
-  for (const std::int16_t alpha : {std::int16_t{0}, std::int16_t{1}, std::int16_t{128}, std::int16_t{255}}) {
+  // Every step of alpha is tried: the switch to a special surface has to happen at the first one
+  // above 0, not at some visible amount, and has to hold for all that follow.
+  for (std::int16_t alpha = 0; alpha <= 255; ++alpha) {
     for (const std::int16_t reflection : {std::int16_t{0}, std::int16_t{90}}) {
       for (const std::int16_t refraction : {std::int16_t{0}, std::int16_t{200}}) {
         TextureParams t = Glass();
         t.alpha = alpha;
         t.reflection = reflection;
         t.refraction = refraction;
-        const LineList lines = Lines(TextureDeclaration(exports::kExportPolyRay, t, "m", 2, 1.5f));
+        const std::string text = TextureDeclaration(exports::kExportPolyRay, t, "m", 2, 1.5f);
         SCOPED_TRACE("alpha " + std::to_string(alpha) + " reflection " + std::to_string(reflection) + " refraction " +
                      std::to_string(refraction));
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], alpha > 0 ? "   special surface {" : "   surface {");
+        std::size_t count = 0;
         int masked = 0;
-        for (const std::string& line : lines) {
+        ForEachLine(text, [&](const std::string_view line) {
+          if (count == 2) {
+            EXPECT_EQ(line, alpha > 0 ? "   special surface {" : "   surface {");
+          }
+          ++count;
           // Strips the indent. A line of blanks or an empty one gives npos, and substr would throw
-          // on that, so it falls back to 0.
-          const std::string word =
-              line.substr(line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' '));
+          // on that, so its word is empty.
+          const std::size_t indent = line.find_first_not_of(' ');
+          const std::string_view word = indent == std::string_view::npos ? std::string_view() : line.substr(indent);
           bool light = false;
-          for (const std::string& term : lightTerms) light = light || word.rfind(term, 0) == 0;
-          // The length is tested first because the subtraction is unsigned and would wrap around
-          // for a line shorter than the mask.
-          const bool hasMask =
-              line.size() >= mask.size() && line.compare(line.size() - mask.size(), mask.size(), mask) == 0;
+          for (const std::string& term : lightTerms) light = light || word.starts_with(term);
+          const bool hasMask = line.ends_with(mask);
           // Works in both directions: a light term without the mask fails, and so does brilliance,
           // the Phong angle or the transmission with it.
           EXPECT_EQ(hasMask, light && alpha > 0) << line;
           masked += hasMask ? 1 : 0;
-        }
+        });
+        // A shorter text would have passed over the check of the surface line.
+        ASSERT_GE(count, 3u) << text;
         // Without reflection its line is not written, which leaves ambient, diffuse and specular.
         // The count also catches a light line that is missing altogether, which the check for each
         // line cannot see.
-        EXPECT_EQ(masked, alpha > 0 ? (reflection != 0 ? 4 : 3) : 0);
+        EXPECT_EQ(masked, alpha > 0 ? (reflection != 0 ? 4 : 3) : 0) << text;
       }
     }
   }
@@ -547,8 +555,8 @@
   // Covers whole numbers, the usual four decimals, a long tail of twelve and the scientific form,
   // since the width of the numbers drives the length of the masked and transmission lines.
   for (const std::int16_t precision : {0, 4, 12, -1}) {
-    for (const std::string& line : Lines(TextureDeclaration(exports::kExportPolyRay, t, name, precision, 32.767f)))
-      EXPECT_LT(line.size(), 200u) << line;
+    ForEachLine(TextureDeclaration(exports::kExportPolyRay, t, name, precision, 32.767f),
+                [](const std::string_view line) { EXPECT_LT(line.size(), 200u) << line; });
   }
 }
 
